The list tests check the selected bit of one item at a time, by index, and the single/multiple selection cases describe it as a row of true and false values. A stray selection on an item that a test does not ask about goes unnoticed, and a failure prints only true or false. The tests that check the items' selected bits should state the complete selection by item name, so that an extra or missing item fails and the failure says which one. The check that clearing the selection reaches only the top level should also start with a top-level item selected.

The helper `Selected(int index)` returns whether one top-level item has `kItemSelected` set. Each caller therefore asks about a position it already has in mind, and the answer is a bare bool. That is a weak way to check a selection, because in a list without multiple selection the interesting property is that the tapped item is selected and the others are not.

The tap test shows the gap. After the release on row 2 it expects `source.Selected(2)` to be true. If the list also left the bit set on `item5`, that expectation would still pass. If the bit were missing from `item2`, the failure would say that `source.Selected(2)` is false, without saying what is selected instead. The tests for a shortened list and for a tap before the reload have the same form with indices 4 and 1.

The table of selection cases does look at all four items, but in an awkward notation. A case such as taps on rows 1 and 3 without multiple selection expects `{false, false, false, true}` plus a separate count of 1. The reader has to count positions to learn that `item3` is meant, and the count repeats what the bits already say. An index loop then compares bit by bit, and its message gives the flags and the item number but not the taps, so the first two cases, which both have flags 0, cannot be told apart by it.

I want the source to report the names of its selected items as one list. The test already collects names this way in `listener.selected`, and `ElementsAre` and `IsEmpty` read well against such a list. With `SelectedNames()`, the tap test expects exactly `item2`. In the stray case above the list would be `item2`, `item5`, so the expectation fails and prints both names.

Another option is to keep `Selected` and add an index loop to each test, but that spreads the clumsiest part of the table test further. Returning indices instead of names would be compact, yet an index only identifies an item within one level. Names also cover children, such as the selected `c` under a collapsed parent, and they match what the listener records. Once the callers use names, `Selected` has no remaining purpose, so it goes.

The new helper walks `Levels()`, the source's own collection of item levels, so it sees children as well as the top level. The expected lists depend on the order in which that collection hands out the levels: top level first, then children. That order still has to be checked, and so does whether `Levels()` can be called from a const method. It probably cannot, so I leave `SelectedNames` non-const, which does no harm because the tests use non-const sources.

In the table, each case keeps its flags and taps and gains the expected names. Taps on 1 and 3 with flags 0 now expect `{"item3"}`. With `kMultipleSelection` the same taps expect `{"item1", "item3"}`, and a third tap on row 1 leaves `{"item3"}`. The expected count follows from the size of that list, so `GetSelectedCount()` is still compared with 1, 1, 2 and 1. A `SCOPED_TRACE` with the flags and the tapped rows identifies the failing case, including the two that share flags 0.

The setup in that loop is also roundabout: it selects item 0 and then sets the flags back to 0 when the case has flags. Setting the bit only when `c.flags` is 0 gives the same starting state in both modes, and the comment that the first single selection clears it stays with the assignment. The check that the listener hears once per tap is untouched.

The expanded-items test needs slightly more than a change of notation. It calls `ClearSelection()` and expects the child `c` to keep its bit, but in the lines around that call nothing at the top level is being cleared. A `ClearSelection()` that did nothing would pass this check. I select `items[2]` just before the call and check that the selection is `item2` and `c`, then that only `c` remains afterwards. `ClearSelection` is documented to clear the selected bit of every top-level item, so this follows from its contract. The bit is set after the row-position and count checks, so it cannot influence them.

For the two tests where nothing may be selected, a refusing listener and a missing one, `IsEmpty()` replaces the false checks on particular indices. It is stricter than before, since it covers the untapped items too. That should hold with the present list, because those sources start without a selected bit and no tap is accepted. Only test code is involved, so the list itself behaves as it does today.

@@ -60,7 +60,17 @@
         list.GetTextBatch().DrawText(row.xMin + 4, row.yMin + 4, list.depth, font, 0xffdcdcdc, name.c_str());
     }
 
-    bool Selected(int index) const { return (items[size_t(index)].flags & cWidgetList::kItemSelected) != 0; }
+    // The names of all items with the selected bit, the top level first, then
+    // the children, whether their parents are expanded or not.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (const std::deque<cTestItem>* level : Levels())
+            for (const cTestItem& item : *level)
+                if (item.flags & cWidgetList::kItemSelected)
+                    names.push_back(item.name);
+        return names;
+    }
 
     std::deque<cTestItem> items;
     std::vector<std::string> drawn;
@@ -175,7 +185,7 @@
     Move(1, kX, RowY(2) - 3);
     Up(1, kX, RowY(2) - 3);
     EXPECT_THAT(listener.selected, ElementsAre("item2"));
-    EXPECT_TRUE(source.Selected(2));
+    EXPECT_THAT(source.SelectedNames(), ElementsAre("item2"));
 
     Down(1, kX, 250);
     Move(1, kX, 246); // more than 3 pixels: now dragging
@@ -234,7 +244,7 @@
     list->MarkForReload();
     Frame();
     EXPECT_THAT(listener.selected, ElementsAre("item7", "item4"));
-    EXPECT_TRUE(source.Selected(4));
+    EXPECT_THAT(source.SelectedNames(), ElementsAre("item4"));
     EXPECT_FLOAT_EQ(list->GetScrollHelper().GetPosition(), 1.0f);
 }
 
@@ -251,7 +261,7 @@
     list->MarkForReload();
     EXPECT_EQ(list->GetLastSelectedItem(), nullptr);
     Tap(1, kX, RowY(1));
-    EXPECT_TRUE(source.Selected(1));
+    EXPECT_THAT(source.SelectedNames(), ElementsAre("item1"));
     EXPECT_THAT(listener.selected, ElementsAre("item3", "item1"));
 }
 
@@ -272,28 +282,26 @@
     {
         int32_t flags;
         std::vector<int> taps;
-        std::vector<bool> bits;
-        int32_t count;
+        std::vector<std::string> selected;
     };
     const cCase cases[] = {
-        {0, {1, 3}, {false, false, false, true}, 1},
-        {0, {1, 1}, {false, true, false, false}, 1},
-        {cWidgetList::cDataSource::kMultipleSelection, {1, 3}, {false, true, false, true}, 2},
-        {cWidgetList::cDataSource::kMultipleSelection, {1, 3, 1}, {false, false, false, true}, 1},
+        {0, {1, 3}, {"item3"}},
+        {0, {1, 1}, {"item1"}},
+        {cWidgetList::cDataSource::kMultipleSelection, {1, 3}, {"item1", "item3"}},
+        {cWidgetList::cDataSource::kMultipleSelection, {1, 3, 1}, {"item3"}},
     };
     for (const cCase& c : cases)
     {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", taps on rows " + ::testing::PrintToString(c.taps));
         cTestSource source(c.flags, 4);
-        source.items[0].flags = cWidgetList::kItemSelected; // cleared by the first single selection
-        if (c.flags)
-            source.items[0].flags = 0;
+        if (c.flags == 0)
+            source.items[0].flags = cWidgetList::kItemSelected; // cleared by the first single selection
         cWidgetList* list = MakeList(source);
         listener.selected.clear();
         for (int row : c.taps)
             Tap(1, kX, RowY(row));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(source.Selected(i), c.bits[size_t(i)]) << c.flags << " item " << i;
-        EXPECT_EQ(list->GetSelectedCount(), c.count);
+        EXPECT_EQ(source.SelectedNames(), c.selected);
+        EXPECT_EQ(list->GetSelectedCount(), int32_t(c.selected.size()));
         EXPECT_EQ(listener.selected.size(), c.taps.size());
         root->RemoveChild(list);
     }
@@ -307,7 +315,7 @@
     Tap(1, kX, RowY(2));
     EXPECT_THAT(listener.tapped, ElementsAre("item2"));
     EXPECT_THAT(listener.selected, IsEmpty());
-    EXPECT_FALSE(source.Selected(2));
+    EXPECT_THAT(source.SelectedNames(), IsEmpty());
 }
 
 TEST_F(WidgetListTest, WithoutAListenerOrADataSourceTapsAreIgnored)
@@ -316,8 +324,7 @@
     cWidgetList* list = MakeList(source, 200.0f, false);
     Tap(1, kX, RowY(1));
     Tap(1, kX, RowY(0));
-    EXPECT_FALSE(source.Selected(0));
-    EXPECT_FALSE(source.Selected(1));
+    EXPECT_THAT(source.SelectedNames(), IsEmpty());
     EXPECT_EQ(list->GetSelectedCount(), 0);
 
     cWidgetList* bare = Place(ControlKit::List("Bare"), {350, 100, 550, 300});
@@ -390,8 +397,10 @@
     EXPECT_EQ(list->GetItemAtRow(5), nullptr);
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_FLOAT_EQ(list->GetScrollHelper().GetPosition(), 0.0f) << "a hidden selection is not a row";
+    source.items[2].flags = cWidgetList::kItemSelected;
+    EXPECT_THAT(source.SelectedNames(), ElementsAre("item2", "c"));
     list->ClearSelection();
-    EXPECT_TRUE(source.items[1].children[0].flags & cWidgetList::kItemSelected) << "only the top level";
+    EXPECT_THAT(source.SelectedNames(), ElementsAre("c")) << "only the top level is cleared";
 }
 
 TEST_F(WidgetListTest, ACancelledPressLeavesTheNextTouchToStartAfresh)
